The journal names each bell by its event, but no test slot is devoted to those names, so a swapped or misspelt one could go unnoticed. Check the journal's name for each of the four bell events, because staff read these words to learn which bell rang.

The slots `lines` and `monthsKept` check finished journal lines and the expiry of old months. Neither is about `BellJournal::eventName` itself. A finished line only covers the event its row happens to use, and the rows of `lines` probably do not go through every `BellEvent`. The header promises four names: "начало", "перемена", "окончание" and "предупреждение". They belong to `LessonStart`, `Break`, `LessonsOver` and `Warning`, and each pairing deserves a direct check.

I prefer a separate data-driven slot to more full lines in `lines`. A full line also carries a stamp, a scheme, a lesson, a file and an outcome, so a wrong event name would be buried in a long string comparison. With one row per event, the failing row says at once which name is wrong. The rows hold the string that `eventName` returns, not the `BellEvent` value, because a `QString` column needs no metatype registration for the enum. The slot body then stays as short as those around it: fetch the value and compare it with the "expected" column.

Suppose `eventName` gave "окончание" for `BellEvent::Break`. The present slots have no check dedicated to that pairing, so the mistake could pass unless some full line happened to use a break. With the new slot, the row "a break" compares "окончание" with "перемена" and fails. For `BellEvent::LessonsOver` the correct result "окончание" equals the expected text, so its row passes. A swap of the two names fails both rows.

`Break` and `LessonsOver` are the pair most worth pinning down, since both bells ring when a lesson finishes and are easy to confuse. `BellEvent` has four values, so four rows cover it. "музыка" stays out of the table because it is the constant `kMusic` and does not come from `eventName`. Nothing in the program has to change, and the rows depend on neither the clock nor any files.

@@ -36,6 +36,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void eventNames_data();
+    void eventNames();
     void monthsKept_data();
     void monthsKept();
     void appendsAndRemovesOldMonths();
@@ -88,6 +90,25 @@
     QTEST(line, "expected");
 }
 
+// One row per BellEvent, so a swapped or misspelt name fails under the event it belongs to.
+void TestBellJournal::eventNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a lesson starts")
+        << BellJournal::eventName(BellEvent::LessonStart) << "начало";
+    QTest::newRow("a break") << BellJournal::eventName(BellEvent::Break) << "перемена";
+    QTest::newRow("lessons are over")
+        << BellJournal::eventName(BellEvent::LessonsOver) << "окончание";
+    QTest::newRow("a warning") << BellJournal::eventName(BellEvent::Warning) << "предупреждение";
+}
+
+void TestBellJournal::eventNames()
+{
+    QFETCH(QString, name);
+    QTEST(name, "expected");
+}
+
 void TestBellJournal::monthsKept_data()
 {
     QTest::addColumn<QStringList>("names");
